When a game event is reported with a NULL subject, the assertion gives only the expression `pSubject != NULL`. It does not say which kind of event was lost, and the end-of-run summary shows the kind's count as if nothing had been reported. A headless run therefore hides the loss. Make the failure name the event kind, and the place when the caller gave one. Have the summary list the kinds that lost events this way, with how many and roughly when the first was lost. A lives report without a fighter should state its number of lives. Output of valid reports stays the same.

Both `ReportGameEvent` overloads open with the same check, `TAV_ASSERT(pSubject != NULL)`, and return when it fails. `TAV_ASSERT` passes a null message to the handler, so the failure consists of the file, the line and the text `pSubject != NULL`. The line number tells the two overloads apart, but the event kind, which is sitting in `eKind` at that moment, is thrown away.

That is a poor trade for this log, whose purpose is to let a headless run be read afterwards. Enemies, fighters, controllers and the mid-boss all report through these two functions, so the assertion's location is always inside the log itself and never in the code that passed the bad pointer. The kind is the best clue to the caller, because most kinds probably come from one or two places.

The second half of the problem is the summary. `PrintGameEventSummary` prints a count for each kind, zeros included, so that a reader also sees what did not happen. A refused report never reaches the count. A printed zero can therefore mean that no enemy was hit, or that every hit was reported with a NULL subject, and the two cases look identical at the end of the run.

`ReportLivesLeft` has the same weakness on a smaller scale. It asserts `pFighter != NULL` without a message, although `nLives` is available and would tell the reader whether this was a fighter coming into play or one on its last life.

For the assertions, the framework already has the right tool. `TAV_ASSERT_MSG` takes a message expression that it evaluates only on failure, and `FormatAssertMessage` builds the text. The expression stays `pSubject != NULL` or `pFighter != NULL`, so anything that recognises the failure by its expression still does. A valid report pays nothing extra, because the message is never built for it.

I keep one assertion in each overload rather than moving the check into a shared helper. A helper would give both overloads the same line number and lose a distinction that exists today. The two messages also differ: the overload that receives `vPosition` can print it, and that place is valuable for an explosion that has no subject to look up. I use three decimals, which is fine enough for distances in the play plane.

For the summary I add a small table, `Refused()`, with one entry per kind. It holds the number of refusals and the number of events that the summary had recorded when the first one came. The table is a function-local static, like the existing summary, so a report made during static initialisation finds it constructed. I do not put it into `TGameEventSummary`, because that class is declared in the header and its counts mean recorded events. Adding refusals to `GetCount` would make the counts wrong for the tests that compare them before and after a shot.

The recorded total is what places the first refusal in the run. The log has no clock, and using one would bring in the level's time for a diagnostic that must also work without a level. The sum of all the counts is already there, and it includes the shots that print no line. I compute it only at the first refusal of a kind, so it costs nothing in normal play.

Take a run in which one `EnemySpawned` and two `ShotFired` events are recorded after a reset, and then `EnemyHit` is reported twice with a NULL subject. Today both failures carry the bare expression with an empty message, and the summary ends with `EnemyHit` at 0 and no further hint. With the change, each failure says "Game event EnemyHit reported without a subject". The `EnemyHit` count is still 0, and the summary closes with "Game events: Refused EnemyHit 2 (recorded events before the first: 3)".

For the other overload, consider `ExplosionStarted` with a NULL subject at (1, 2.5, -3). Today the position is lost together with the kind. With the change the message reads "Game event ExplosionStarted at (1.000, 2.500, -3.000) reported without a subject", and the summary lists one refused `ExplosionStarted`. A NULL fighter with 2 lives gives "Lives left 2 reported without a fighter".

The refusal lines come after the `LivesLeft` lines, and only for kinds that have a refusal. A clean run therefore prints exactly the summary it prints now, in the same order. Printing zeros for refusals would double the length of the summary to say that nothing went wrong. Lives reports stay out of the table, because they raise no kind count and so make no printed count misleading; the clearer assertion message is enough for them.

`ResetGameEventSummary` has to clear the table as well. The recorded total in an entry refers to the counts since the last reset, so an entry that survived would describe a summary that no longer exists. It would also carry a refusal from one test into the next test's output. The listener stays installed on a reset, as it does now, and the comment above the function needs to mention the refusals.

One case needs care in the table itself. A value cast to `EGameEvent` that is none of the kinds, passed together with a NULL subject, returns at the assertion today. `NoteRefusal` must not turn that into an access outside the array, so it leaves such a value out: there is no kind count that a line could correct. The assertion message still appears, with whatever name `GetGameEventName` gives the value. The order of the steps also matters. The tally comes after the assertion handler has answered, and it happens even when the handler drops a nested assertion because another one is being handled. In that situation the summary line is the only trace of the lost event.

A test should reset the summary, record a few events, report one kind twice with a NULL subject, and check the message, the unchanged count, the refusal count and the recorded total. It should also check that the total stays that of the first refusal when more events are recorded before the second one. Further cases are the position in the second overload's message, the lives message, and a summary without any `Refused` line after a reset. The existing checks on valid reports should need no adjustment, because neither their event lines nor their counts are touched.

@@ -4,6 +4,10 @@
  * record and end in Tell; they differ only in where the position comes from. One listener and one
  * summary serve the whole program, reached through Listener and Summary. Lives take a separate
  * path: ReportLivesLeft writes straight into the summary, with no line and no listener call.
+ *
+ * An event reported without a subject is refused before it becomes a record: the assertion names
+ * its kind, and Refused keeps a tally that PrintGameEventSummary prints after its other lines, so
+ * that a count of 0 is not mistaken for a kind that was never reported.
  */
 #include "Game/Main/Application/GameEventLog.h"
 
@@ -35,6 +39,47 @@
 {
     static TGameEventSummary s_Summary;
     return s_Summary;
+}
+
+// The events of one kind that were reported without a subject, and so were neither counted nor
+// handed to the listener.
+struct TRefusedEvents {
+    uint32_t nCount = 0;
+    // How many events the summary had recorded when the first of them was refused. It places the
+    // refusal in the run without a clock.
+    uint32_t nRecordedBefore = 0;
+};
+
+// One entry per kind, in the order of the kinds.
+using TRefusedEventTable = std::array<TRefusedEvents, GAME_EVENT_KIND_COUNT>;
+
+// Built on the first call, as the summary is.
+TRefusedEventTable& Refused()
+{
+    static TRefusedEventTable s_aRefused;
+    return s_aRefused;
+}
+
+// The events of all kinds since the last reset, the quiet ones included.
+uint32_t GetRecordedEventCount()
+{
+    uint32_t nRecorded = 0;
+    for (size_t i = 0; i < GAME_EVENT_KIND_COUNT; ++i)
+        nRecorded += Summary().GetCount(static_cast<EGameEvent>(i));
+    return nRecorded;
+}
+
+// Tallies an event that was refused for want of a subject.
+void NoteRefusal(EGameEvent eKind)
+{
+    const auto iKind = static_cast<size_t>(eKind);
+    // A value that is no kind has no count in the summary that a tally could explain.
+    if (iKind >= GAME_EVENT_KIND_COUNT)
+        return;
+    TRefusedEvents& refused = Refused()[iKind];
+    if (refused.nCount == 0)
+        refused.nRecordedBefore = GetRecordedEventCount();
+    ++refused.nCount;
 }
 
 // Kinds that happen too often for a line each.
@@ -131,8 +176,11 @@
 
 void ReportGameEvent(EGameEvent eKind, TInstance* pSubject)
 {
-    if (!TAV_ASSERT(pSubject != NULL))
-        return;
+    if (!TAV_ASSERT_MSG(pSubject != NULL, FormatAssertMessage("Game event %s reported without a subject",
+                                                              GetGameEventName(eKind)))) {
+        NoteRefusal(eKind);
+        return;
+    }
     TGameEvent event{eKind, pSubject, pSubject->GetId(), pSubject->GetName(), false, TVector3(0.0f, 0.0f, 0.0f)};
     event.bHasPosition = FindPosition(pSubject, event.vPosition);
     Tell(event);
@@ -140,8 +188,13 @@
 
 void ReportGameEvent(EGameEvent eKind, TInstance* pSubject, const TVector3& vPosition)
 {
-    if (!TAV_ASSERT(pSubject != NULL))
-        return;
+    // The place is all that is left to find the missing subject by, so the message gives it too.
+    if (!TAV_ASSERT_MSG(pSubject != NULL,
+                        FormatAssertMessage("Game event %s at (%.3f, %.3f, %.3f) reported without a subject",
+                                            GetGameEventName(eKind), vPosition.x, vPosition.y, vPosition.z))) {
+        NoteRefusal(eKind);
+        return;
+    }
     // The given position is taken as it is, without FindPosition, so even a subject that is no
     // actor gets a place.
     Tell({eKind, pSubject, pSubject->GetId(), pSubject->GetName(), true, vPosition});
@@ -154,7 +207,8 @@
 
 void ReportLivesLeft(TInstance* pFighter, int32_t nLives)
 {
-    if (!TAV_ASSERT(pFighter != NULL))
+    if (!TAV_ASSERT_MSG(pFighter != NULL,
+                        FormatAssertMessage("Lives left %" PRId32 " reported without a fighter", nLives)))
         return;
     char sId[32];
     std::snprintf(sId, sizeof(sId), "0x%08" PRIX32, pFighter->GetId());
@@ -177,8 +231,13 @@
 
 const TGameEventSummary& GetGameEventSummary() { return Summary(); }
 
-// The fresh summary also drops the fighters' lives; the listener stays installed.
-void ResetGameEventSummary() { Summary() = TGameEventSummary(); }
+// The fresh summary also drops the fighters' lives; the listener stays installed. The refusals go
+// too, because each entry refers to the number of events in the summary that is dropped here.
+void ResetGameEventSummary()
+{
+    Summary() = TGameEventSummary();
+    Refused() = TRefusedEventTable();
+}
 
 void PrintGameEventSummary()
 {
@@ -189,4 +248,13 @@
     }
     for (const auto& [sFighter, nLives] : Summary().GetLivesLeft())
         DebugPrint("Game events: LivesLeft %s %" PRId32 "\n", sFighter.c_str(), nLives);
-}
+    // Unlike the counts, a kind without a refusal prints nothing here: a clean run ends with the
+    // lives, and any line below them points at a caller that passed no subject.
+    for (size_t i = 0; i < GAME_EVENT_KIND_COUNT; ++i) {
+        const TRefusedEvents& refused = Refused()[i];
+        if (refused.nCount == 0)
+            continue;
+        DebugPrint("Game events: Refused %s %" PRIu32 " (recorded events before the first: %" PRIu32 ")\n",
+                   GetGameEventName(static_cast<EGameEvent>(i)), refused.nCount, refused.nRecordedBefore);
+    }
+}
